When bullview shows a bulletin on a terminal, the whole text goes out in one go. If the bulletin is longer than the window, its beginning scrolls away before anyone can read it, and the reader has to scroll back or pipe the output elsewhere. Someone reading at a terminal should get such a bulletin one screenful at a time. Enter should bring the next part, and q or the end of the input should stop with a success status. HTML output, redirected output, runs whose input is not a terminal, and bulletins that fit the window should come out without a pause.

At present main lays the bulletin out into rows, builds one string with either HtmlPage or TerminalText, and passes that string to WriteOut. isatty(STDOUT_FILENO) is consulted, but only to decide whether colours are sent. The height of the terminal plays no part, so a long bulletin is written exactly as it would be to a file. The opening comment promises a viewer, and for a long bulletin on a terminal the reader is left looking at its end.

Take a bulletin of 60 rows, none wider than the window, on a terminal of 24 lines by 80 columns. Today all 60 rows go out at once, and when the shell prompt returns only about the last 23 are still on screen. With paging, the first 23 rows appear with a prompt on the 24th line. Enter brings the next 23 rows and a second prompt, and another Enter brings the remaining 14, after which the program ends without asking again.

I considered starting an external pager and handing it the text. That depends on which program is installed and on whether it passes colour sequences through, and it adds a child process whose failures need handling. Paging inside the program is simpler here, because the rows are already separate objects. TerminalText accepts any vector of rows and closes a row that does not end in the default colour with a reset. A page is therefore just a shorter vector, and no colour leaks into the prompt that follows it.

Paging needs somebody to answer, so it applies only when standard input is a terminal and the size of the terminal on standard output can be obtained. The TIOCGWINSZ request fails when standard output is a pipe or a file, so it also serves as the check on that side. Some terminals report zero lines or zero columns. I treat that as an unknown size and fall back to writing everything at once, which is also what happens when input comes from /dev/null. That gives a simple way to avoid the pauses without a new option, which matters because the option parser and the usage text live elsewhere.

Counting rows alone is not enough. The layout produces rows of up to 80 cells, and a narrower window wraps them, so each row has to be counted by the terminal lines it occupies. In a window of 24 lines by 40 columns, an 80-cell row takes two lines. Eleven such rows use 22 of the 23 available lines, and a twelfth would need 24, so the page stops at eleven. An empty row still takes one line. This assumes that each cell is printed one column wide, which is probably true of the characters TerminalText emits but should be checked.

One line of the window is reserved for the prompt. On the last page the same line is left for the shell prompt, so a bulletin of exactly 23 single-line rows fits a 24-line window and shows no question. In a very small window a single row can need more lines than there are. The first row of a page is therefore always accepted, otherwise the loop would never advance. An empty bulletin reaches the end immediately and goes through WriteOut once, with whatever TerminalText returns for no rows.

The answer is read as a whole line, because the terminal stays in its normal line mode. Switching to single-key input would mean restoring the settings on every way out, including signals, which is a lot of machinery for saving one keypress. A line starting with q or Q stops, and so does the end of the input; any other line continues. After the end of the input the cursor is still behind the prompt, so a newline is written before the program returns. Stopping early is the reader's choice and not an error, so the exit status is 0.

The prompt is sent in the same WriteOut call as the page. WriteOut flushes standard output, so the question is visible before the program waits, and a failed write is reported on stderr and leads to kExitError as it does today. The HTML branch returns before any terminal question comes up, so its output stays one complete page even when it is sent to a terminal.

Tests that capture output through a pipe should get the same bytes as before, and that is worth pinning down with a long bulletin. The paging itself needs a pseudo-terminal with a set size: 60 rows in a 24-line window for the 23, 23 and 14 split, 23 rows for the absence of a prompt, and 80-cell rows at 40 columns for the wrapping. Answering q and closing the input should both end with status 0 after the first page.

@@ -1,4 +1,6 @@
-// bullview: shows a bulletin with its colour codes, on the terminal or as HTML.
+// bullview: shows a bulletin with its colour codes, on the terminal (a screenful
+// at a time when someone reads it there) or as HTML.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 // Far beyond any bulletin a caller would read; stops a device such as /dev/zero
 // from filling the memory.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+// Stands on the last line of the terminal while more rows are to come.
+constexpr const char* kMorePrompt = "-- Enter: more, q: quit -- ";
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "bullview: %s\n", message.c_str());
@@ -52,6 +56,22 @@
   return bytes;
 }
 
+// The size of the terminal to page on, or nothing when standard input or output
+// is not a terminal or the size is unknown.
+std::optional<winsize> ReaderScreen() {
+  winsize screen{};
+  if (isatty(STDIN_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) != 0) {
+    return std::nullopt;
+  }
+  if (screen.ws_row == 0 || screen.ws_col == 0) return std::nullopt;
+  return screen;
+}
+
+// The terminal lines `row` takes: several where the terminal is narrower than it.
+std::size_t LinesTaken(const bullview::Row& row, std::size_t columns) {
+  return row.empty() ? 1 : (row.size() + columns - 1) / columns;
+}
+
 bool WriteOut(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (!written || std::fflush(stdout) != 0) {
@@ -59,6 +79,36 @@
     return false;
   }
   return true;
+}
+
+// Waits for a line of input; false when it starts with q or the input ends.
+bool ReaderWantsMore() {
+  const int first = std::getchar();
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::getchar();
+  if (last == EOF) WriteOut("\n");  // the cursor is still behind the prompt
+  return last != EOF && first != 'q' && first != 'Q';
+}
+
+// Writes the rows a screenful at a time, asking before each further one. False
+// only when writing failed; a reader who stops early is no failure.
+bool WritePaged(const std::vector<bullview::Row>& rows, bool colour, const winsize& screen) {
+  const std::size_t room = screen.ws_row - 1u;  // the last line is for the prompt
+  auto next = rows.begin();
+  while (true) {
+    const auto first = next;
+    std::size_t used = 0;
+    while (next != rows.end()) {
+      used += LinesTaken(*next, screen.ws_col);
+      if (used > room && next != first) break;  // a page has at least one row
+      ++next;
+    }
+    const std::vector<bullview::Row> page(first, next);
+    const std::string text = bullview::TerminalText(page, colour);
+    if (next == rows.end()) return WriteOut(text);
+    if (!WriteOut(text + kMorePrompt)) return false;
+    if (!ReaderWantsMore()) return true;
+  }
 }
 
 }  // namespace
@@ -77,8 +127,10 @@
   const std::optional<std::string> bytes = ReadWholeFile(options.path);
   if (!bytes) return kExitError;
   const std::vector<bullview::Row> rows = bullview::LayOutBulletin(*bytes);
-  const std::string text =
-      options.html ? bullview::HtmlPage(rows, options.path)
-                   : bullview::TerminalText(rows, options.colour || isatty(STDOUT_FILENO) == 1);
-  return WriteOut(text) ? 0 : kExitError;
+  if (options.html) return WriteOut(bullview::HtmlPage(rows, options.path)) ? 0 : kExitError;
+  const bool colour = options.colour || isatty(STDOUT_FILENO) == 1;
+  const std::optional<winsize> screen = ReaderScreen();
+  const bool written = screen ? WritePaged(rows, colour, *screen)
+                              : WriteOut(bullview::TerminalText(rows, colour));
+  return written ? 0 : kExitError;
 }
